The download path is the costliest part of this driver, but its tests mostly check results, not cost. For the streamed download, nothing checks how many GetPicture commands it sends, or that pieces reach the sink before the next chunk is requested. A driver that sent extra reads or held a photo back until the end could pass. The tests should pin what a download costs in reads, waits and frame clears, for small and multi-chunk files and for busy answers. They should also pin that listing files reads none of them. Driver behaviour stays as it is.

The hot path here is fetchObject: it sends GetPicture in a loop until a file is complete, waits when the body answers busy, and hands the bytes to a sink. Everything else these tests touch is small beside moving megabytes over the wire. This file cannot make that loop faster, because the loop lives in the driver. What the file can do is fix the cost of the loop, so that a slower version fails a test.

Today only the JPEG in the chunked download test has its GetPicture count checked, and the expected value is 2. That fetch passes an empty sink. The DNG fetch after it goes through pieces.sink(), which is how a caller hashes and writes while the rest arrives. For that fetch the present lines check the size, the final let-go, the format and the total wait, but not the number of commands.

The check whose message says the pieces are handed on as the chunks arrive does not prove it. It compares pieces.received() with dng->data.size() after the download has returned. A driver that collected the whole file and then gave the sink one large piece would produce the same two numbers. The overlap of reading and writing, which is the reason for a sink, would be gone and the test would still pass.

I want deltas rather than totals, because one rig serves several downloads in the same test. A small DownloadCost class takes the GetPicture count, the ClearImageDBSingle count and r.slept when it is constructed, and reports the difference on request. It builds on SigmaRig::count and the rig's slept member, so it needs no new support in the rig. I prefer it to clearing r.sent between downloads, because the JPEG check already counts from the start of the test.

Wall-clock limits are the obvious alternative for a performance test, and I reject them. The rig hands the driver a virtual sleeper, so real time would mostly measure the simulator and the load of the machine. Command counts and virtual waits are deterministic, and on real hardware they are what a user waits for.

For the busy DNG the arithmetic follows from values already in the test. Its size is 8 MiB plus 100 bytes, so it needs two successful reads, and busyReads is 100. Together that is 102 GetPicture commands. The existing wait check already shows one wait of ten milliseconds for each busy answer, so each busy answer belongs to one command. The present lines say nothing about the 102; the new ones expect exactly that number.

The JPEG fetch gains two checks of its own. No busy answer is configured for it, so r.slept must still be 0 afterwards, which rules out a wait placed before each read. The body's cleared list must also still be empty, because the DNG has not been downloaded. Once the DNG is in, exactly one ClearImageDBSingle is expected, so a frame costs one clear and not one per file.

The same test ends with two fetches that must fail: a handle already used and a handle that never existed. They are checked for silence in the log. I also want them to send no read, so the DNG's count has to remain 102 after both. Without that, a driver could spend a transaction on the wire before finding out that it has nothing to fetch.

One file size is not enough to describe how the count grows, so a table of sizes is worth having. One byte and CHUNK - 1 bytes should each cost one read, CHUNK + 1 should cost two, and 2 * CHUNK + 1 should cost three. If the chunk were halved to 4 MiB, the file of 8388607 bytes would need two reads and the second row would fail. If a fixed extra read were added at the end, the one-byte file would show it first.

I leave an exact multiple of the chunk size out of the table. A loop that stops at a short chunk may need one more read there than a loop that knows the file's size, and the existing checks do not say which of the two the driver does. Pinning a guess could fail against a correct program. The sizes on either side of the boundary already fix the chunk size closely.

For the sink, I record at each non-empty piece the offset at which it starts and the number of reads sent so far. The rule is that a piece starting at offset arrives when offset / CHUNK + 1 reads have been sent. This does not depend on whether a chunk is handed on whole or in smaller parts, so the test does not dictate a piece size that the DownloadPieceSink contract leaves open.

Take a file of 2 * CHUNK + 100 bytes, which needs three reads. If the driver hands pieces on in time, the piece at offset 0 sees one read, the piece at 8388608 sees two and the piece at 16777216 sees three. If the driver held everything back, the piece at offset 0 would see three reads where one is expected, and the check would fail. The received-bytes comparison used today would accept both. Each piece still goes on to PieceRecorder, so its comparison with the file's content keeps working. The file is also slightly larger than DownloadBuffer::INITIAL_RESERVE, so the buffer probably grows during the download, which makes that comparison more useful.

The test of failing files states in its message that the 101st busy answer ends the fetch, but it only checks the log line. Counting 101 reads ties that message to the commands sent. On the second attempt the body has no busy answers left, so the JPEG of 100 bytes must come in with one read and no wait. I do not pin the cost of the stalled DNG, because how many empty chunks the driver accepts before it calls a stall is not established by those lines.

Listing gets one check, placed after the second listing of each case: the GetPicture count is 0. Announcing a file and downloading it are separate steps, and listing must not pull image data. All existing expectations stay in place with their values, so this only adds constraints. I expect each of them to hold for the driver as it is, because they follow from the counts, waits and contracts already stated, though the timing of the pieces rests on the sink's contract and should be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The Sigma driver's file listing, naming, grouping and chunked download over the simulated body:
 // one shot is one group with its DNG as primary, names are display text, busy chunks are retried,
 // failures are counted until the file is given up, and a frame whose files are all in is cleared.
+// The cost of a download is pinned as well: its GetPicture commands, its waits, the frame's one
+// clear, and that each chunk is handed on before the next is asked for.
 #include <gtest/gtest.h>
 
 #include "camera/sigma_rig.h"
@@ -32,6 +34,31 @@
     bool primary;
     uint8_t index;
     uint8_t size;
+};
+
+// The most bytes of a file that one GetPicture carries.
+constexpr size_t CHUNK = 8u << 20;
+
+// What the rig's downloads have cost since this was made: commands on the wire and virtual waits,
+// which are the same on every machine, unlike measured time.
+class DownloadCost {
+public:
+    explicit DownloadCost(const SigmaRig& rig)
+        : m_rig(rig), m_reads(rig.count(sc::GetPicture)), m_clears(rig.count(sc::ClearImageDBSingle)),
+          m_slept(rig.slept)
+    {
+    }
+
+    // GetPicture commands sent, those answered busy included.
+    size_t reads() const { return m_rig.count(sc::GetPicture) - m_reads; }
+    size_t clears() const { return m_rig.count(sc::ClearImageDBSingle) - m_clears; }
+    int64_t waited() const { return m_rig.slept - m_slept; }
+
+private:
+    const SigmaRig& m_rig;
+    size_t m_reads;
+    size_t m_clears;
+    int64_t m_slept;
 };
 
 TEST(SigmaFiles, ListedFilesAreNamedAndGroupedByShot)
@@ -100,6 +127,7 @@
         EXPECT_TRUE(r.driver().listFiles(2).has_value());
         r.collect();
         EXPECT_EQ(r.announced().size(), events.size()) << "a second listing announces nothing";
+        EXPECT_EQ(r.count(sc::GetPicture), 0u) << "listing files reads none of them";
     }
 }
 
@@ -143,10 +171,13 @@
     EXPECT_TRUE(std::equal(jpeg->data.span().begin(), jpeg->data.span().end(), files[0].content.begin(),
                            files[0].content.end()));
     EXPECT_EQ(r.count(sc::GetPicture), 2u) << "8 MiB chunks";
+    EXPECT_EQ(r.slept, 0) << "without a busy answer there is no wait";
+    EXPECT_TRUE(r.body->cleared().empty()) << "the DNG is still to come";
 
     // The recorder is built with the DNG's content, so each piece handed to its sink can be set
     // against the file.
     PieceRecorder pieces(files[1].content);
+    const DownloadCost dngCost(r);
     const auto dng = r.driver().fetchObject(events[1].handle, pieces.sink());
     ASSERT_TRUE(dng.has_value()) << "100 busy answers are waited out";
     EXPECT_EQ(pieces.received(), dng->data.size()) << "handed on as the chunks arrive";
@@ -154,12 +185,82 @@
     EXPECT_EQ(dng->format, 0x3802);
     // Each busy answer costs a wait of 10 SIGMA_MS, so 100 busy answers add up to 1000 SIGMA_MS.
     EXPECT_EQ(r.slept, 100 * 10 * SIGMA_MS);
+    // The DNG is as large as the JPEG, so it takes two chunks too.
+    EXPECT_EQ(dngCost.reads(), 102u) << "one read for each busy answer and one for each chunk";
+    EXPECT_EQ(dngCost.clears(), 1u) << "one clear for the frame, not one for each file";
     EXPECT_EQ(r.body->cleared(), std::vector<uint8_t>{0}) << "all its files in: the frame is cleared on the body";
 
     LogCapture log;
     EXPECT_FALSE(r.driver().fetchObject(events[1].handle, {}).has_value()) << "a handle downloads once";
     EXPECT_FALSE(r.driver().fetchObject(12345, {}).has_value());
     EXPECT_EQ(log.lines().size(), 0u) << "without a message";
+    EXPECT_EQ(dngCost.reads(), 102u) << "and without asking the body";
+}
+
+TEST(SigmaFiles, AFileCostsOneReadForEachChunkItReaches)
+{
+    struct Case {
+        const char* name;
+        size_t bytes;
+        size_t reads;
+    };
+    const Case cases[] = {
+        {"a single byte", 1, 1},
+        {"one byte short of a full chunk", CHUNK - 1, 1},
+        {"one byte into the second chunk", CHUNK + 1, 2},
+        {"one byte into the third chunk", 2 * CHUNK + 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SigmaRig r;
+        ASSERT_TRUE(r.connect());
+        r.body->addFrame(SimSigmaFrame{5, 2, {}, {file("C003.JPG", "JPG", 0, c.bytes)}});
+        r.tick(0);
+        const auto events = r.announced();
+        ASSERT_EQ(events.size(), 1u);
+
+        const DownloadCost cost(r);
+        const auto jpeg = r.driver().fetchObject(events[0].handle, {});
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_EQ(jpeg->data.size(), c.bytes);
+        EXPECT_EQ(cost.reads(), c.reads);
+        EXPECT_EQ(cost.waited(), 0);
+        EXPECT_EQ(cost.clears(), 1u);
+    }
+}
+
+TEST(SigmaFiles, EachChunkIsHandedOnBeforeTheNextIsAskedFor)
+{
+    SigmaRig r;
+    ASSERT_TRUE(r.connect());
+    const SimSigmaFile jpeg = SimSigmaBody::dngAndJpeg(4, 2 * CHUNK + 100).front();
+    r.body->addFrame(SimSigmaFrame{5, 2, {}, {jpeg}});
+    r.tick(0);
+    const auto events = r.announced();
+    ASSERT_EQ(events.size(), 1u);
+
+    // Where each piece starts in the file, and how many reads had been sent when it came.
+    struct Arrival {
+        uint64_t offset;
+        size_t reads;
+    };
+    std::vector<Arrival> arrivals;
+    PieceRecorder pieces(jpeg.content);
+    const zq::DownloadPieceSink record = pieces.sink();
+    const DownloadCost cost(r);
+    const auto object = r.driver().fetchObject(events[0].handle, [&](std::span<const uint8_t> piece) {
+        if (!piece.empty())
+            arrivals.push_back({pieces.received(), cost.reads()});
+        record(piece);
+    });
+    ASSERT_TRUE(object.has_value());
+    ASSERT_FALSE(arrivals.empty());
+    // A chunk may come in one piece or in several; all of them come before the next read.
+    for (const Arrival& a : arrivals)
+        EXPECT_EQ(a.reads, a.offset / CHUNK + 1) << "the piece at byte " << a.offset;
+    EXPECT_EQ(pieces.received(), jpeg.content.size());
+    EXPECT_TRUE(pieces.endedWithLetGo());
+    EXPECT_EQ(cost.reads(), 3u) << "a sink costs no further read";
 }
 
 TEST(SigmaFiles, AFileThatKeepsFailingIsGivenUpAndStaysInItsShot)
@@ -178,7 +279,9 @@
     ASSERT_EQ(first.size(), 2u);
 
     LogCapture log;
+    const DownloadCost busyCost(r);
     EXPECT_FALSE(r.driver().fetchObject(first[0].handle, {}).has_value());
+    EXPECT_EQ(busyCost.reads(), 101u) << "no read follows the last busy answer";
     EXPECT_EQ(log.count("ptp/sigma: SDIM0001.JPG download failed at byte 0 (rc 0x2019)"), 1u)
         << "the 101st busy answer ends it";
     EXPECT_FALSE(r.driver().fetchObject(first[1].handle, {}).has_value());
@@ -202,7 +305,10 @@
         if (attempt == 2) {
             EXPECT_EQ(again.front().groupId, first[0].groupId);
             EXPECT_FALSE(again.front().primary);
+            const DownloadCost retryCost(r);
             ASSERT_TRUE(r.driver().fetchObject(again.front().handle, {}).has_value()) << "the JPEG, now readable";
+            EXPECT_EQ(retryCost.reads(), 1u) << "the failed attempt adds nothing to this one";
+            EXPECT_EQ(retryCost.waited(), 0);
         }
     }
     EXPECT_EQ(log.count("ptp/sigma: SDIM0001.DNG download stalled at byte 0"), 3u);
